Clicking a web or ftp link on the screen does nothing visible when the desktop cannot open it: no browser, no message, no hint whether the click was even noticed. The user should get an error box saying that the link could not be opened, whether its address is malformed or the system's handler is the problem, which link it was, and what to do instead.

OpenLink sorts a link by its scheme. Anything that is not telnet, ssh, ws or wss goes to QDesktopServices::openUrl, and the function returns straight afterwards. openUrl reports failure through its bool result, and the present code drops that result. When the desktop has no handler for the scheme, or the target is not a URL that Qt accepts, the click ends in silence, and the user cannot tell it from a click that missed the link.

The fix is to test the result and call ShowErrorBox when it is false. I considered throwing a ConnectionError, as ReadAddress does, but no connection is involved here. OpenLink is also a public member, so a caller that does not go through RunHandler would suddenly have to deal with an exception. The status line is another candidate, but it gives way to the target of a hovered link, and the mouse is normally still on the link just after a click. A box is the reliable place for this message.

The wording needs two cases, because the remedies differ. If QUrl::isValid holds, the text names the scheme and points to the default program for that kind of link. If it does not hold, the address itself is wrong, and checking the system's settings would waste the user's time. Both texts suggest the context menu's 複製連結, so the user still has a way forward. I leave out QUrl::errorString, because it tends to repeat the source address inside a long technical sentence.

Two properties of the error box shape the layout. It shows its message as peer text, which is cut at 500 characters by default, so the explanation and the advice come first and a very long target loses only its tail. It also appends a "." when the last character sorts after ".", and "/" does. A target ending in a slash would therefore appear to end in "/.", so I put the target in 「」 and the added full stop falls outside the bracket. BreakIntoLines keeps a long target from stretching the box, at the same 60 average characters that the connect question uses, though measured in the window's font.

Take an ftp link on a system with no ftp handler. Today openUrl returns false and nothing appears; with the change, the box begins with 系統無法開啟 ftp 連結 and ends with the bracketed target. An http link with port 99999 is invalid to QUrl, so once openUrl refuses it the box says 連結的位址格式不正確 instead. A link that opens still shows no box, and board links do not enter this branch. One limit remains: openUrl can return true once a program has been started, so a browser that fails later is not caught. A test should use SetErrorBoxHook with a malformed http target and check that one message arrives containing that target. It should also register a URL handler and check that a successful open produces no message.

@@ -75,6 +75,26 @@
     if (!parsed.error.empty())
         throw ConnectionError(FailureText(Failure::BadAddress, QString::fromStdString(parsed.error)).toStdString());
     return parsed;
+}
+
+// The error box's text for a link the desktop did not open. What happened and
+// what the user can do come first, as the box cuts a long text at its end; the
+// target stands in brackets, so that the "." the box may add is not read as
+// part of the address.
+QString LinkNotOpenedText(const QUrl& url, const QString& target, const QFontMetrics& metrics, int width) {
+    QString text;
+    if (url.isValid()) {
+        text = QString::fromUtf8("系統無法開啟 ") + url.scheme().toLower() +
+               QString::fromUtf8(" 連結。\n請檢查系統為這類連結設定的預設程式，"
+                                 "或在連結上按右鍵選「複製連結」，貼到其他程式開啟。");
+    } else {
+        text = QString::fromUtf8("連結的位址格式不正確，無法開啟。\n"
+                                 "可在連結上按右鍵選「複製連結」，修正後再用其他程式開啟。");
+    }
+    text += QString::fromUtf8("\n\n「");
+    text += BreakIntoLines(target, metrics, width);
+    text += QString::fromUtf8("」");
+    return text;
 }
 
 }  // namespace
@@ -500,7 +520,12 @@
     const QString scheme = url.scheme().toLower();
     const bool board = scheme == u"telnet" || scheme == u"ssh" || scheme == u"ws" || scheme == u"wss";
     if (!board) {
-        QDesktopServices::openUrl(url);  // the desktop's browser, or its handler for ftp
+        // The desktop's browser, or its handler for ftp. A refusal is told: a
+        // click that does nothing looks like one that missed the link.
+        if (!QDesktopServices::openUrl(url)) {
+            const int lineWidth = 60 * fontMetrics().averageCharWidth();
+            ShowErrorBox(LinkNotOpenedText(url, target, fontMetrics(), lineWidth));
+        }
         return;
     }
     // The whole target, broken into lines rather than cut, and No for an
